The tree listing of an HDF5 file assumes that every member of a group is either another group or a dataset. A named datatype, or a soft or external link whose target is missing, is therefore handled as a dataset, which it isn't. Tests that work with files linked to one another should get a readable tree for such files too. A named datatype should have its own line that tells its type, and a link that can't be resolved should have a line that says so and shows where it points. Lines for groups and datasets that open stay as they are.

The loop in walk takes each link of a group in increasing name order, opens the object behind it with H5Oopen and asks H5Iget_type for its kind. There are only two outcomes: H5I_GROUP recurses, and anything else goes to datasetText. That second branch is too wide, because an HDF5 group can also hold a committed datatype, and H5Oopen can return a negative identifier when a link leads nowhere.

Take a soft link named latest in the group /a/ that stores the path /b/4, where /b/4 doesn't exist. At present H5Oopen fails, member is negative, H5Iget_type doesn't report H5I_GROUP, and the negative identifier is passed to datasetText. Nothing useful can come from that: the dataset calls behind it probably fail one after another, and the failure doesn't tell the reader which link is broken. With the new branch the line is "/a/latest -> /b/4 unresolved". A committed 4-byte unsigned integer named Index in the same group also lands in datasetText today, although it has neither a dataspace nor a layout. It becomes "/a/Index type u32".

External links matter here because the tests already look at companion files, such as Kiste_data/4.h5 next to a main file. If a companion goes missing, the tree of the main file is exactly what someone wants to read. So the line for an external link needs both halves of the target, the file name and the object path. I write them as file:path, for example "Kiste_data/4.h5:/TimestepData".

I decide by the result of H5Oopen and not by the link type. The simpler-looking alternative is to query every link first and print soft and external links as links. That would change the tree of files whose links resolve, because those members are followed today and appear as ordinary groups or datasets. Existing expectations may well rest on that. Looking at the link only after the open has failed leaves the resolved cases on their present path.

The target comes from the link itself. H5Lget_info gives the link type and the size of the stored value, and H5Lget_val copies that value. For a soft link the value is the terminated path. For an external link it is a packed form, which H5Lunpack_elink_val splits into two pointers into the same buffer, so the text has to be built while the buffer is alive. The size is meaningful only for links that store a value. A hard link holds an address in that union instead, so a hard link whose object can't be opened gets just the word "unresolved" with no target.

A failed H5Oopen normally makes the library print its error stack to stderr. Since a broken link is now an expected outcome, that output would be noise in a test log. H5E_BEGIN_TRY and H5E_END_TRY switch the printing off around this one call and restore it afterwards. The calls that follow still report their errors as before. The failed branch must also skip H5Oclose, since there is no identifier to close; a committed datatype is closed by H5Oclose like the other objects.

The form of the new lines matters to callers that count groups by looking for a slash before a line break. A link target may itself end in a slash, so the word "unresolved" goes last and such a line is never taken for a group. Likewise, the word "type" before the type text keeps a named datatype distinct from a scalar dataset whose values aren't printed.

A test should pin down a dangling soft link, an external link to an absent file and a committed datatype, each with its exact line. It should also place an ordinary dataset after the broken link in name order, to show that the walk goes on. A soft link that does resolve deserves a check as well, since its member must still be rendered as the object it leads to.

@@ -1,6 +1,8 @@
 /*
- * Renders an HDF5 file or a subtree of it as text, one line for each group, attribute and dataset.
- * treeOf opens the start group, and walk recurses through links in name order. Each line gets its
+ * Renders an HDF5 file or a subtree of it as text, one line for each group, attribute, dataset,
+ * named datatype and unresolved link.
+ * treeOf opens the start group, and walk recurses through links in name order. A link whose object
+ * can't be opened gets its line from linkText. Each line that describes data gets its
  * type from typeText, its extent from extentOf and its storage from layoutText. valuesText reads
  * the data in the native form of its stored type and prints it through valueText, but only when
  * the count of numbers stays under a limit. Every identifier the code opens is closed before it
@@ -225,6 +227,33 @@
     return text;
 }
 
+// ---------------------------------------------------------------- links
+
+/// Where a link points whose object can't be opened: " -> /b/4 unresolved" for a soft link,
+/// " -> 4.h5:/b unresolved" for an external one.
+static std::string linkText(hid_t group, const char* name)
+{
+    H5L_info_t info = {};
+    H5Lget_info(group, name, &info, H5P_DEFAULT);
+    std::string target;
+    // Only these two kinds store a target. For a hard link the union holds an address, not a size.
+    if (info.type == H5L_TYPE_SOFT || info.type == H5L_TYPE_EXTERNAL) {
+        std::vector<char> value(info.u.val_size);
+        H5Lget_val(group, name, value.data(), value.size(), H5P_DEFAULT);
+        if (info.type == H5L_TYPE_EXTERNAL) {
+            // Both pointers lead into value, so nothing has to be freed.
+            const char* file = "";
+            const char* object = "";
+            H5Lunpack_elink_val(value.data(), value.size(), nullptr, &file, &object);
+            target = std::string(" -> ") + file + ":" + object;
+        } else
+            // The stored path of a soft link includes its terminator.
+            target = std::string(" -> ") + value.data();
+    }
+    // The word comes last, so that a target ending in a slash doesn't look like the line of a group.
+    return target + " unresolved";
+}
+
 // ---------------------------------------------------------------- the walk
 
 static void walk(hid_t group, const std::string& path, ETreeDetail detail, std::string& lines)
@@ -250,11 +279,25 @@
         // Links are taken in increasing name order, so the lines come out sorted by name within
         // each group.
         H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name, H5P_DEFAULT);
-        const hid_t member = H5Oopen(group, name, H5P_DEFAULT);
+        hid_t member = H5I_INVALID_HID;
+        // A link may lead nowhere, so the library doesn't print its errors for this one call.
+        H5E_BEGIN_TRY
+        {
+            member = H5Oopen(group, name, H5P_DEFAULT);
+        }
+        H5E_END_TRY;
         // Names are appended to path directly, so the lines read right when from ends in a slash,
         // as the default "/" does.
-        if (H5Iget_type(member) == H5I_GROUP)
+        if (member < 0) {
+            lines += path + name + linkText(group, name) + "\n";
+            continue;
+        }
+        const H5I_type_t kind = H5Iget_type(member);
+        if (kind == H5I_GROUP)
             walk(member, path + name + "/", detail, lines);
+        else if (kind == H5I_DATATYPE)
+            // A named datatype has no space and no layout, only the type itself.
+            lines += path + name + " type " + typeText(member) + "\n";
         else
             lines += path + name + " " + datasetText(member, detail) + "\n";
         H5Oclose(member);
